When a multi-step Enter sequence test fails, nothing says which step went wrong, and a wrong move part-way can be hidden by a correct end state. A wrong selection or out-of-range list access should fail at its own step, with a message describing that step.

The loop in enterSequence types each step and calls enterName, but it checks nothing between steps. The comparison of list.entries() with renamed comes only after the loop, so a failure there describes the end of the sequence and leaves me to replay the steps by hand. The end state can also hide a fault, because Enter stops at the last entry.

Take entries a, b, c, start 0 and steps "x", "", "z". The correct selections are 1, 2 and 2, and the list ends as x, b, z. If enterName wrongly moved two entries on, the selection would be 2 after the first step. The empty name would then be refused on entry 2, and z would still land there. The list again ends as x, b, z with entry 2 selected, so the present loop lets that fault through. With a check after each Enter, step 1 fails with: step 1 ("x"): current entry 2 (expected 1), editor "c", entries "x", "b", "c".

I derive the expected selection from start and the step index instead of adding a column of intermediate selections to the data. The contract of enterName is simple enough for that: move to the next entry, and the last one stays. With no current entry nothing changes, so a start of -1 must remain -1, and this also covers an empty list. For a single entry the upper bound is 0, so the selection stays there.

QCOMPARE would print both indexes but not the step, so I use QVERIFY2 with a message built by a small helper. The helper passes all its values to one arg call, so a percent sign in a typed name is not taken for a placeholder. An untouched step appears as the Untouched marker. The out-of-range counter gets the same message, which ties a bad access to the Enter that first shows it. The comparison of the entries after the loop still has to stay, because the new checks do not verify the stored names.

@@ -14,6 +14,17 @@
 namespace {
 // A step in which the person presses Enter (or leaves) without typing anything first.
 const QString Untouched = QStringLiteral("<untouched>");
+
+// Failure message for one Enter of a sequence: the step, and where it left the list and editor.
+QByteArray describeStep(int number, const QString &step, int expected, const MemoryList &list,
+                        const MemoryEditor &editor)
+{
+    return QStringLiteral("step %1 (\"%2\"): current entry %3 (expected %4), editor \"%5\", entries \"%6\"")
+            .arg(QString::number(number), step, QString::number(list.currentEntry()),
+                 QString::number(expected), editor.text(),
+                 list.entries().join(QStringLiteral("\", \"")))
+            .toUtf8();
+}
 
 // Lets a data row mark a step with no typing, so the editor keeps the text and modified flag that
 // showEntry left.
@@ -189,9 +200,15 @@
 
     // Steps run in order through one editor, so each acts on whatever entry the previous Enter
     // left shown.
-    for (const QString &step : steps) {
-        typeUnlessUntouched(editor, step);
+    for (int i = 0; i < steps.size(); ++i) {
+        typeUnlessUntouched(editor, steps.at(i));
         enterName(list, editor);
+
+        // Enter moves one entry on and stops at the last; with no current entry it stays put.
+        const int expected = start < 0 ? start : qMin(start + i + 1, int(entries.size()) - 1);
+        const QByteArray state = describeStep(i + 1, steps.at(i), expected, list, editor);
+        QVERIFY2(list.currentEntry() == expected, state.constData());
+        QVERIFY2(list.outOfRangeAccesses() == 0, state.constData());
     }
 
     QCOMPARE(list.entries(), renamed);
